In the report of a rename or an undo, a space at the start or end of a moved entry's path or new name is nearly invisible beside the arrow. Make such spaces plain to see, because trimming them is a common reason to rename.

The failed, untried and done lists in describe() all build a move's text the same way: two spaces, where(move.folder, move.from), " -> " and move.to. Nothing marks where the path or the new name ends. A space at the edge of a name therefore merges with the spaces around the arrow, or sits unnoticed before the colon of a failure. When a rename only trims a space, the two sides look almost identical.

Take an entry "a.txt " in the folder docs that becomes "a.txt". Today its line is `  docs/a.txt  -> a.txt`, where the only clue is a doubled space before the arrow. With quotes around the affected side it becomes `  "docs/a.txt " -> a.txt`. For a failed rename of "b" to "b " with the reason "Permission denied", the present text is `  b -> b : Permission denied`, and the new one is `  b -> "b ": Permission denied`.

I quote a side only when it starts or ends with a space. Quoting every name would be simpler, but it would change every move line that the window and the command line print, and the report tests compare whole lists of lines. The test applies to the joined path, not to each component, because a space next to a "/" inside the path already has a visible neighbour. starts_with and ends_with also accept an empty string, which front() and back() do not. C++20 is already in use, since Move has a defaulted operator==. Quotation marks inside a name are not escaped: the quotes are there to show the ends to a reader, not to be parsed.

Since the three lists share this format, one function should produce it, so that they cannot drift apart. The untried and done lists can pass that function straight to list(), while the failure line still appends its reason and the held name. Tests should pin down a trailing space in the old name, a leading space in the new name, and a failure whose new name ends with a space. They should also check that a name with a space only in the middle, such as "a b", stays unquoted.

@@ -16,6 +16,18 @@
   Path path = folder;
   path.push_back(name);
   return join(path);
+}
+
+// `text` in double quotes when it starts or ends with a space, which would not be seen next to an
+// arrow or a colon: "a " is quoted, "a b" stays as it is.
+std::string with_clear_ends(const std::string& text) {
+  return text.starts_with(' ') || text.ends_with(' ') ? '"' + text + '"' : text;
+}
+
+// The line of a move: its old path, an arrow and its new name.
+std::string shown(const Move& move) {
+  return "  " + with_clear_ends(where(move.folder, move.from)) + " -> " +
+         with_clear_ends(move.to);
 }
 
 // The count and the word that fits it: 1 gives "1 problem", while 0 and 2 give "0 problems" and "2
@@ -60,9 +72,7 @@
   if (!outcome.failures.empty())
     lines.push_back(rename ? "Failed:" : "Not put back (they stay in the journal):");
   list(lines, outcome.failures, at_most, [&](const Failure& failure) {
-    const Move& move = failure.move;
-    std::string line = "  " + where(move.folder, move.from) + " -> " + move.to + ": " +
-                       failure.reason;
+    std::string line = shown(failure.move) + ": " + failure.reason;
     if (!failure.held.empty())
       line += "; it is now named " + failure.held + ", which Undo takes back";
     return line;
@@ -71,16 +81,12 @@
   if (!outcome.untried.empty())
     lines.push_back("Not tried, left as they were (" + std::to_string(outcome.untried.size()) +
                     "):");
-  list(lines, outcome.untried, at_most, [](const Move& move) {
-    return "  " + where(move.folder, move.from) + " -> " + move.to;
-  });
+  list(lines, outcome.untried, at_most, shown);
   // The heading only when there is something under it; list() alone adds nothing for an empty
   // list.
   if (list_done && !outcome.done.empty()) lines.push_back(rename ? "Done:" : "Put back:");
   if (list_done)
-    list(lines, outcome.done, at_most, [](const Move& move) {
-      return "  " + where(move.folder, move.from) + " -> " + move.to;
-    });
+    list(lines, outcome.done, at_most, shown);
   return lines;
 }
 
